The cache code repeats itself in ways that can drift apart. The names of the notes and history files are spelled out again in each save and load, and every load carries its own copy of the JSON check. If one copy changes without the others, a file could be saved and never found, or accepted by one history reader and refused by the other. Please state each file's name and accepted shape once, and do the JSON check in one place. Saved bytes, printed lines, accepted content and what callers get back must stay as they are.

The cache holds two files, and what makes each of them distinct is scattered over the functions that use it. The literal "notes.json" stands in saveNotes and again in loadNotes. The literal "history.json" stands in saveHistoryResponseData, loadHistoryResponseData and loadHistoryResponse. Nothing ties these five spellings together, so the compiler accepts a mismatch without a word.

A mismatch would also be hard to notice at run time. The save would succeed and print its usual line, while the load would look under another name. The load helper turns every outcome except Outcome::read into std::nullopt, so a caller sees the same thing as on a first start with no cache. The stored notes or history would simply not appear when the backend is out of reach, which is the one moment this code exists for.

The second repetition is the JSON check. loadNotes, loadHistoryResponseData and loadHistoryResponse each declare a QJsonParseError, call QJsonDocument::fromJson and compare error.error with QJsonParseError::NoError. The two history checks decide the same question about the same file, so they have to stay equal. The check matters beyond the return value, because StoredFile sets a file aside when its check returns false. If one history reader became stricter, it would move away a file that the other one still accepts.

The cause of the repetition is the signature of load. It takes a name and a callback and gives back only the bytes, although two of its three callers want the parsed JSON. Those two therefore pass a lambda that writes its result into a captured local, then receive the bytes and use them for nothing but a test for presence. The result leaves through a side effect while the official return value is ignored, and each caller needs a comment to justify that.

I want a small description of a cached file, CacheFile, with its name and a flag arrayOnly, and two constants, notesFile and historyFile. Both save and load take a CacheFile instead of a string. A function then cannot misspell a file name on its own, because the name appears only in the constant. The only difference in accepted content between the two files is that notes must be an array, so a bool is enough and a predicate per file would be more machinery than the difference deserves.

load then owns the check and returns both forms of what it read, in a struct CachedJson with bytes and doc. Each public loader picks the part it promises: loadNotes takes doc.array(), loadHistoryResponseData takes bytes, and loadHistoryResponse takes doc. The captured local still exists, but only once, inside the helper that also looks at the outcome. That keeps the existing benefit of parsing the content once for the check and the caller.

A lighter alternative is two string constants plus a shared function that says whether bytes are valid JSON. That would settle the names, but loadNotes and loadHistoryResponse would still need lambdas that smuggle the parsed value out, or they would have to parse a second time. With a limit as generous as StoredFile::cacheLimit, a second parse of a large history is worth avoiding. Having load return the document removes the reason for the callbacks altogether.

Another tempting shortcut is to build loadHistoryResponseData on loadHistoryResponse and serialise the document again. That would be wrong, because history.json holds the reply bytes exactly as received, and toJson would change whitespace and possibly key order or number formatting. Returning r.bytes next to doc keeps the original bytes available. I also leave the saving of history unchecked, since the comment there says that the test happens on loading, and refusing a save would be a different behaviour.

Take a notes.json that contains {"id":"n1"}. Today fromJson reports NoError, but doc.isArray() is false, so the lambda in loadNotes returns false and the caller gets std::nullopt. With the shared check, error.error is again NoError, arrayOnly is true for notesFile and doc.isArray() is false, so the expression is false and loadNotes again gives std::nullopt. The same text in history.json passes in both versions, because arrayOnly is false for historyFile and the array test is then skipped.

Now take a notes.json that contains []. Today the lambda stores an empty array in notes and returns true, so the caller gets an optional that holds an empty QJsonArray. In the new version cached has a value and cached->doc.array() is an empty array, so the caller gets the same optional. The distinction between an empty list and no cache must survive, and it does, because loadNotes tests cached and never the size of the array.

A truncated file such as [{"content":"Buy makes fromJson report an error and return a null document. The check assigns that null document to doc before it returns false, just as loadHistoryResponse does now. It cannot reach a caller, since CachedJson is only built after the outcome has been compared with Outcome::read. A missing file takes the same exit, with doc still in its default state. An empty folder path returns even earlier, before any reading.

The saving side changes very little. save uses file.name where it used name, both in the path and in the call to reportSaveFailure, so the path and the reported name are the same text as before. Its requirement that error must not be null stays, and so does its comment. In saveNotes and saveHistoryResponseData only the first argument of save differs, and the printed lines are untouched. CacheFile::name is a const char pointer, which converts to QString the way the literals passed to save already do.

No declaration that other code relies on is affected. StatsService reads the parsed history and saves the reply body, and NotesCache loads and saves the notes array, all through functions whose signatures stay as they are. The new types live beside the helpers in the unnamed namespace. The include of functional loses its purpose, since load no longer names std::function, so it can go; the lambda handed to StoredFile::read is converted by that function's own declaration.

A test should pin the points where the two files differ and where the history readers must agree. An object in notes.json should give no notes, while the same object in history.json should be returned by both history loaders. An empty array in notes.json should give a present but empty list. A history reply with unusual whitespace should come back byte for byte from loadHistoryResponseData, which guards against someone later rebuilding the bytes from the document. A truncated history should give nothing from either history reader, with a fresh damaged file for each call because the first call probably moves it away.

@@ -13,7 +13,6 @@
 #include <QStandardPaths>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 void print(const QString &line)
@@ -22,28 +21,50 @@
     std::fflush(stdout);
 }
 
+// One of the cached files. Saves and loads both take it from here, so they agree on its name.
+struct CacheFile {
+    const char *name;
+    bool arrayOnly; // valid JSON that isn't an array is refused on loading
+};
+constexpr CacheFile notesFile{"notes.json", true};
+constexpr CacheFile historyFile{"history.json", false};
+
+// What a good load gives: the bytes exactly as stored, and the same bytes parsed.
+struct CachedJson {
+    QByteArray bytes;
+    QJsonDocument doc;
+};
+
 // error must not be null: the failure branch reads it, relying on baseDir to fill it whenever it
 // returns an empty path.
-bool save(const QString &name, const QByteArray &bytes, QString *error)
+bool save(const CacheFile &file, const QByteArray &bytes, QString *error)
 {
     const QString dir = LocalCache::baseDir(error);
     if (dir.isEmpty()) {
         // StoredFile::write isn't reached on this path, so the failure has to be reported here.
-        StoredFile::reportSaveFailure(name, *error);
+        StoredFile::reportSaveFailure(file.name, *error);
         return false;
     }
-    return StoredFile::write(dir + "/" + name, bytes, error);
+    return StoredFile::write(dir + "/" + file.name, bytes, error);
 }
 
-std::optional<QByteArray> load(const QString &name, const std::function<bool(const QByteArray &)> &isValid)
+std::optional<CachedJson> load(const CacheFile &file)
 {
     const QString dir = LocalCache::baseDir();
     if (dir.isEmpty())
         return std::nullopt;
-    StoredFile::ReadResult r = StoredFile::read(dir + "/" + name, StoredFile::cacheLimit, isValid);
+    // The check keeps the document it parsed, which spares a second parse. A failed parse leaves a
+    // null document here, but it never gets out, because the outcome is then not a good read.
+    QJsonDocument doc;
+    const auto isValid = [&file, &doc](const QByteArray &b) {
+        QJsonParseError error;
+        doc = QJsonDocument::fromJson(b, &error);
+        return error.error == QJsonParseError::NoError && (!file.arrayOnly || doc.isArray());
+    };
+    StoredFile::ReadResult r = StoredFile::read(dir + "/" + file.name, StoredFile::cacheLimit, isValid);
     if (r.outcome != StoredFile::Outcome::read)
         return std::nullopt;
-    return r.bytes;
+    return CachedJson{r.bytes, doc};
 }
 } // namespace
 
@@ -69,7 +90,7 @@
 void LocalCache::saveNotes(const QJsonArray &notes)
 {
     QString error;
-    if (save("notes.json", QJsonDocument(notes).toJson(QJsonDocument::Compact), &error))
+    if (save(notesFile, QJsonDocument(notes).toJson(QJsonDocument::Compact), &error))
         print(QStringLiteral("💾 Cached %1 notes locally").arg(notes.size()));
     else
         print(QStringLiteral("⚠️ Failed to cache notes: ") + error);
@@ -79,7 +100,7 @@
 void LocalCache::saveHistoryResponseData(const QByteArray &data)
 {
     QString error;
-    if (save("history.json", data, &error))
+    if (save(historyFile, data, &error))
         print(QStringLiteral("💾 Cached history locally (%1 bytes)").arg(data.size()));
     else
         print(QStringLiteral("⚠️ Failed to cache history: ") + error);
@@ -87,42 +108,24 @@
 
 std::optional<QJsonArray> LocalCache::loadNotes()
 {
-    QJsonArray notes;
-    // The check keeps the array it parsed, which spares a second parse. Valid JSON that isn't an
-    // array is refused too.
-    const auto bytes = load(QStringLiteral("notes.json"), [&notes](const QByteArray &b) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(b, &error);
-        if (error.error != QJsonParseError::NoError || !doc.isArray())
-            return false;
-        notes = doc.array();
-        return true;
-    });
-    if (!bytes)
+    const std::optional<CachedJson> cached = load(notesFile);
+    if (!cached)
         return std::nullopt;
-    return notes;
+    return cached->doc.array();
 }
 
 std::optional<QByteArray> LocalCache::loadHistoryResponseData()
 {
-    return load(QStringLiteral("history.json"), [](const QByteArray &b) {
-        QJsonParseError error;
-        QJsonDocument::fromJson(b, &error);
-        return error.error == QJsonParseError::NoError;
-    });
+    const std::optional<CachedJson> cached = load(historyFile);
+    if (!cached)
+        return std::nullopt;
+    return cached->bytes;
 }
 
 std::optional<QJsonDocument> LocalCache::loadHistoryResponse()
 {
-    QJsonDocument doc;
-    const auto bytes = load(QStringLiteral("history.json"), [&doc](const QByteArray &b) {
-        QJsonParseError error;
-        // A failed parse leaves a null document here, but it never gets out, because load then
-        // returns nothing.
-        doc = QJsonDocument::fromJson(b, &error);
-        return error.error == QJsonParseError::NoError;
-    });
-    if (!bytes)
+    const std::optional<CachedJson> cached = load(historyFile);
+    if (!cached)
         return std::nullopt;
-    return doc;
+    return cached->doc;
 }
